The preview's fit zooms should fit exactly. Page width always keeps a strip free for the vertical scroll bar, even when the page is short enough to be seen whole. A landscape page in a tall window therefore gets an empty gap at its side. A fitted page can also come out one pixel larger than the viewport through rounding, which is enough to bring up scroll bars. Use the strip whenever no vertical scrolling is needed, stop that rounding from adding a pixel to the view's size, and have both fits return only zooms the view accepts, 0.1 to 8.0.

Two calculations have to agree here. sizeHint goes from a zoom to a size in pixels: it multiplies each side by dotsPerMm(), rounds up and adds the desk twice. pageFitZoom and widthFitZoom go the other way: they take the desk off the viewport and divide by the side in unzoomed pixels. setZoom then resizes the widget to sizeHint(), so any disagreement between the two directions ends up in the widget's real size.

The first disagreement is in the rounding. If the width decides the fit, the scaled page width should equal viewport.width() minus 32 exactly. But the zoom comes out of a division and goes back through two multiplications in double, so the product can land a tiny fraction above the whole number. std::ceil turns that fraction into a full pixel. For a viewport 1155 px wide, the page should take 1123 px and the widget 1155; a product just over 1123 gives 1124 and 1156. A scroll area would then need a horizontal bar, that bar takes height away, and the vertical one follows if the widget is taller than what is left. I can't say which sizes trigger this without computing them, but nothing in the present lines prevents it.

The second problem is the strip in widthFitZoom. It always subtracts PM_ScrollBarExtent, and the comment gives the reason: the taller page will need a vertical scroll bar. That assumption holds for a portrait page in a typical window, but not for a landscape page or a short custom one. TReportPage has both a landscape flag and a custom size, so these are ordinary reports.

Take A4 landscape, 297 by 210 mm, at 96 dpi, which is about 1122.5 by 793.7 px at zoom 1. With a viewport of 1155 by 900 and a 16 px bar, the present code returns 1107 / 1122.5, about 0.986. At that zoom the widget is 815 px high, so no vertical bar is needed and 16 px of width stay unused. The new code returns 1123 / 1122.5, about 1.0004, and the widget becomes 1155 by 827, which uses the full width and still fits the height.

My first thought is to compute the zoom without the strip, check whether the height fits, and fall back to the strip otherwise. That leaves an awkward range in between. With the same page in a viewport of 1155 by 820, the full-width zoom makes the widget 827 px high, which is too tall, while the zoom beside the bar makes it 815, which needs no bar. The fallback would leave the gap there again. The best zoom is the one where the height just fits, 788 / 793.7, about 0.993. That is exactly what pageFitZoom returns, so the whole rule is the larger of the zoom beside the bar and the whole-page zoom. If the page fits whole at a zoom at least as large, no bar appears; otherwise the strip is really needed.

A portrait A4 page in a viewport of 826 by 700 shows that the usual case keeps its result. Beside the bar the zoom is 778 / 793.7, about 0.980, and the whole-page zoom is limited by the height to 668 / 1122.5, about 0.595. The larger value is 0.980, the same as today.

For the rounding, I prefer to correct the size rather than the zoom. Shaving a little off each fit zoom would also work, but it makes both results slightly wrong and leaves sizeHint with the same weakness for any zoom whose product should be whole. Subtracting a millionth of a pixel before std::ceil absorbs the error of the double arithmetic, which is many orders of magnitude smaller. A real partial pixel still rounds up, so the sheet's edge is not cut off. The size only changes where the product is within that millionth above a whole number, and there it becomes one pixel smaller.

The limits belong to the same agreement. setZoom clamps to 0.1 and 8.0, while the fits know only the lower bound. A custom label of 50 by 30 mm in a viewport of 1920 by 1000 gets a page fit of about 8.5, which setZoom then cuts to 8.0. If one clamp serves all three functions, the fits return the zoom that the view will really have. The preview form passes the fit results straight to setZoom, so its resulting zoom is unaffected by the cap. A viewport smaller than the desk still gives 0.1, and at that lower limit a page may of course exceed the viewport.

The width rule relies on the viewport argument being the size without scroll bars, and on the vertical bar appearing only when it is needed. The present subtraction already implies the first, and the second is probably how the form sets up its scroll area, but it still has to be checked there. The opening comment also needs correcting, because it says that the fit zooms measure with dotsPerMm, whereas they use the unzoomed pixels per millimetre.

A test should loop over many viewport sizes, set pageFitZoom and check that sizeHint() exceeds the viewport in neither direction, as long as the zoom stays above 0.1. For widthFitZoom it should cover the three landscape and portrait cases above, taking the bar's extent from the style instead of assuming 16. A small label should confirm that both fits stop at 8.0 and that zoom() equals the returned value after setZoom.

@@ -1,7 +1,10 @@
 /*
  * Paints one rendered page as a white sheet with a shadow on a dark desk, scaled by a zoom.
- * dotsPerMm ties it together: sizeHint, the two fit zooms and paintEvent all measure the page with
- * it. setZoom resizes the widget to its new sizeHint, so a scroll area around it follows the zoom,
+ * dotsPerMm measures the page at the current zoom, for sizeHint and paintEvent. The two fit zooms
+ * go the other way, from a viewport back to a zoom, and must agree with sizeHint to the pixel: a
+ * widget one pixel over the viewport brings up scroll bars. SidePixels and SideFitZoom are those
+ * two directions.
+ * setZoom resizes the widget to its new sizeHint, so a scroll area around it follows the zoom,
  * while setPage only repaints.
  */
 #include "windows/reports/ui/ReportPageView.h"
@@ -20,6 +23,27 @@
 namespace {
 constexpr int kDesk = 16;   // grey border around the sheet, pixels
 constexpr int kShadow = 4;
+
+// The zooms the view takes; the fit zooms stay within them too.
+constexpr double kMinZoom = 0.1;
+constexpr double kMaxZoom = 8.0;
+
+// More than double arithmetic can leave above a whole pixel, and far less than anyone can see.
+constexpr double kPixelSlack = 1e-6;
+
+double ClampZoom(double zoom) { return std::clamp(zoom, kMinZoom, kMaxZoom); }
+
+// The widget's side for a sheet's side of that many pixels, with the desk at both ends. Rounded up
+// so the last partial pixel of the sheet isn't cut off; a mere rounding error adds no pixel.
+int SidePixels(double sheetSide) {
+  return int(std::ceil(sheetSide - kPixelSlack)) + 2 * kDesk;
+}
+
+// The reverse: the zoom at which a sheet's side of mm millimetres and its desk fill that many
+// pixels. perMm is the pixels per millimetre at zoom 1.
+double SideFitZoom(int pixels, double mm, double perMm) {
+  return (pixels - 2 * kDesk) / (mm * perMm);
+}
 }  // namespace
 
 TReportPageView::TReportPageView(const TReportRenderer& renderer, QWidget* parent)
@@ -36,9 +60,7 @@
 
 QSize TReportPageView::sizeHint() const {
   const TReportPage& pg = renderer_.reportTemplate().page;
-  // Rounded up so the last partial pixel of the sheet isn't cut off; the desk is added on both
-  // sides.
-  return QSize(int(std::ceil(pg.width * dotsPerMm())) + 2 * kDesk, int(std::ceil(pg.height * dotsPerMm())) + 2 * kDesk);
+  return QSize(SidePixels(pg.width * dotsPerMm()), SidePixels(pg.height * dotsPerMm()));
 }
 
 void TReportPageView::setPage(int page) {
@@ -49,7 +71,7 @@
 }
 
 void TReportPageView::setZoom(double zoom) {
-  zoom = std::clamp(zoom, 0.1, 8.0);
+  zoom = ClampZoom(zoom);
   // Zooms this close count as equal, which spares a resize and repaint.
   if (std::abs(zoom - zoom_) < 1e-9) return;
   zoom_ = zoom;
@@ -62,16 +84,19 @@
   const double perMm = logicalDpiX() / 25.4;
   // The smaller ratio makes both sides fit; with 3.78 px per mm a 210 mm wide page fits a viewport
   // 826 px wide at (826 - 32) / 794 = 1.0.
-  return std::max(0.1, std::min((viewport.width() - 2 * kDesk) / (pg.width * perMm),
-                                (viewport.height() - 2 * kDesk) / (pg.height * perMm)));
+  return ClampZoom(std::min(SideFitZoom(viewport.width(), pg.width, perMm),
+                            SideFitZoom(viewport.height(), pg.height, perMm)));
 }
 
 double TReportPageView::widthFitZoom(const QSize& viewport) const {
   const TReportPage& pg = renderer_.reportTemplate().page;
-  // Leave room for the vertical scroll bar the taller page will need.
   const double perMm = logicalDpiX() / 25.4;
+  // A page taller than the viewport needs the vertical scroll bar, so leave room for it.
   const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-  return std::max(0.1, (viewport.width() - 2 * kDesk - bar) / (pg.width * perMm));
+  const double besideBar = ClampZoom(SideFitZoom(viewport.width() - bar, pg.width, perMm));
+  // A page seen whole needs no scroll bar. When it is seen whole at a larger zoom than beside the
+  // bar (a landscape page in a tall window), room for the bar would only be a gap at its side.
+  return std::max(besideBar, pageFitZoom(viewport));
 }
 
 void TReportPageView::paintEvent(QPaintEvent* event) {
